The UTF-8 fuzz harness barely tests generalised UTF-8. For text with a lone surrogate, it only asks that the EncodeWtf8 output has the same length as the EncodeUtf8 output and differs from it, so an encoder that writes the wrong surrogate would pass. DecodeUtf8Sequence is never called directly, with or without surrogates allowed. Please make the harness verify that EncodeWtf8 output carries every UTF-16 unit of the text, and that DecodeUtf8Sequence reports the right code point and length for each non-ASCII sequence in both modes. JSON strings rely on this form to keep what the user typed.

The harness has an independent decoder, DecodeByTable, which walks the bytes by the kForms table and returns the UTF-16 units plus a wellFormed flag. CheckDecoding compares DecodeUtf8 with it, and CheckEncoding uses it to confirm that EncodeUtf8 output is well formed. For strict UTF-8 that is a solid oracle. The generalised form, which also allows the three-byte sequences of U+D800..U+DFFF, has no such oracle.

The weak spot is the last part of CheckEncoding. When the text has no lone surrogate, wtf8 must equal utf8, which is exact. When it has one, the condition is only that wtf8.size() equals utf8.size() and that the two strings differ. That says nothing about which bytes stand where the surrogate was, nor about the rest of the string around it.

Take the input bytes 00 D8, which Utf16UnitsOf turns into the single unit U+D800. EncodeUtf8 gives EF BF BD, the encoding of U+FFFD, and EncodeWtf8 should give ED A0 80. If a faulty encoder wrote ED A0 81 instead, the output would still be three bytes and still differ from EF BF BD, so the present condition would hold. Read back as generalised UTF-8, those bytes are U+D801, which is not the unit that the text held. With the new check, the comparison of U+D801 with U+D800 fails and the harness aborts.

The second gap is DecodeUtf8Sequence. The header declares it with a surrogates parameter, and the harness includes that header but does not call the function. DecodeUtf8 probably relies on it with surrogates set to false, in which case the strict mode is tested indirectly. The mode with surrogates set to true is probably what the JSON reading side needs, and nothing in these checks reaches it. A wrong length there would matter as much as a wrong code point, because a caller advances by it.

The natural solution is to let the existing reference decoder understand the generalised form. DecodeByTable gets a surrogates parameter that defaults to false, so the existing calls keep their strict meaning. Only one bound differs between the two modes: after the lead byte 0xED, the second byte may go up to 0xBF instead of 0x9F. I apply that where the second byte is tested and leave the kForms table as it is, because the comment above the table says that it holds the standard's well-formed sequences, and that should stay true.

I could instead decode the EncodeWtf8 output with DecodeUtf8Sequence and compare the result with the text. That would be shorter, but both functions belong to the code under test, and a matching mistake in the two would cancel out. Using the table as the judge for both keeps the evidence independent. It also means that a failure points at one of them instead of at the pair.

To compare individual sequences, the reference has to remember them, since units alone cannot tell a three-byte U+FFFD from a one-byte ill-formed sequence. Reference therefore stores a vector of Utf8Sequence, the type that the header already provides. I give it a small Add member that records the code point with its length and appends the matching units. The two ill-formed branches and the well-formed one all go through Add, so the sequences and the units cannot drift apart. The surrogate pair arithmetic moves there unchanged.

A new CheckSequences walks the recorded sequences and calls DecodeUtf8Sequence at the start of each one. The header requires the byte at that position to be at least 0x80, and for an ASCII lead the function would return U+FFFD with length 1. The walk therefore skips ASCII bytes, which keeps the harness inside the function's contract. At the end, the summed lengths must equal the input size, so a reference that skipped or overran bytes would be noticed too.

The bytes ED A0 80 show the difference between the modes. In strict mode the table rejects A0 after ED, so the reference records three sequences of U+FFFD with length 1, and DecodeUtf8Sequence returns the same for each start because its upper bound is 0x9F. With surrogates allowed, the reference records one sequence, U+D800 with length 3, and the function should agree. Today the harness sees these bytes only through DecodeUtf8, so only the first reading is ever examined.

Arbitrary bytes need some care in the generalised mode. The input ED A0 80 ED B0 80 reads as U+D800 and then U+DC00, which together form an ordinary surrogate pair in UTF-16, and encoding that pair gives four bytes instead of six. A byte round trip would therefore be a false property for such input. I check only the per-sequence reading for raw bytes, and I make the round trip start from text, where it holds for any mixture of pairs and lone surrogates.

Comparing the generalised units with the text needs the same conversion that CheckDecoding already does by hand, avoiding QString::fromUtf16 because of a leading U+FFFE. I move that into a helper, TextOf, together with its comment, so that the byte order mark pitfall is explained in one place and both comparisons are safe from it. Empty input is harmless: there are no sequences to walk, the sum is 0, and the empty text equals itself.

The existing conditions all stay, including the size comparison, which still catches a surrogate pair written as two three-byte sequences next to a lone surrogate. The inputs worth keeping in a corpus are a lone high surrogate, a lone low surrogate, a low one followed by a high one, a lone surrogate before a valid pair, and a sequence truncated after ED A0. Together they exercise the widened bound, the round trip and the lengths of maximal subparts in both modes. The comment at the top should mention the new properties as well.

@@ -1,9 +1,11 @@
 // UTF-8 decoding and encoding: never a lone surrogate, one U+FFFD per maximal subpart of an ill-formed sequence,
-// Qt's result on well-formed input, and UTF-16 that survives a trip through UTF-8.
+// Qt's result on well-formed input, and UTF-16 that survives a trip through UTF-8. Generalised UTF-8 brings back lone
+// surrogates too, and DecodeUtf8Sequence agrees with the table whether or not it allows them.
 #include "FuzzSupport.h"
 #include "api/Utf8.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,23 @@
 
 struct Reference {
     std::u16string units;
+    std::vector<Utf8Sequence> sequences;  // in order, ill-formed ones as U+FFFD; together they cover the bytes
     bool wellFormed = true;
+
+    void Add(char32_t cp, size_t length)
+    {
+        sequences.push_back({cp, length});
+        if (cp >= 0x10000) {
+            units += char16_t(0xD800 | ((cp - 0x10000) >> 10));
+            units += char16_t(0xDC00 | ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(cp);
+        }
+    }
 };
 
-Reference DecodeByTable(std::string_view bytes)
+// With `surrogates`, the three-byte forms of U+D800..U+DFFF are well formed too (generalised UTF-8).
+Reference DecodeByTable(std::string_view bytes, bool surrogates = false)
 {
     Reference out;
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -35,7 +50,7 @@
             if (at(i) >= f.leadLow && at(i) <= f.leadHigh)
                 form = &f;
         if (!form) {
-            out.units += u'\uFFFD';
+            out.Add(0xFFFD, 1);
             out.wellFormed = false;
             ++i;
             continue;
@@ -44,13 +59,15 @@
         int matched = 1;
         while (matched < form->length && i + matched < bytes.size()) {
             const unsigned char b = at(i + matched);
-            const bool fits = matched == 1 ? (b >= form->secondLow && b <= form->secondHigh) : (b >= 0x80 && b <= 0xBF);
+            // The surrogates are what the table leaves out after ED.
+            const int secondHigh = surrogates && form->leadLow == 0xED ? 0xBF : form->secondHigh;
+            const bool fits = matched == 1 ? (b >= form->secondLow && b <= secondHigh) : (b >= 0x80 && b <= 0xBF);
             if (!fits)
                 break;
             ++matched;
         }
         if (matched < form->length) {
-            out.units += u'\uFFFD';
+            out.Add(0xFFFD, size_t(matched));
             out.wellFormed = false;
             i += size_t(matched);
             continue;
@@ -58,24 +75,43 @@
         char32_t cp = form->length == 1 ? at(i) : at(i) & (0xFF >> (form->length + 1));
         for (int k = 1; k < form->length; ++k)
             cp = (cp << 6) | (at(i + k) & 0x3F);
-        if (cp >= 0x10000) {
-            out.units += char16_t(0xD800 | ((cp - 0x10000) >> 10));
-            out.units += char16_t(0xDC00 | ((cp - 0x10000) & 0x3FF));
-        } else {
-            out.units += char16_t(cp);
-        }
+        out.Add(cp, size_t(form->length));
         i += size_t(form->length);
     }
     return out;
 }
 
+QString TextOf(const std::u16string& units)
+{
+    // Not QString::fromUtf16, which takes a leading U+FFFE for a byte order mark.
+    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// DecodeUtf8Sequence at the start of each sequence: the code point and the length that the table gives.
+void CheckSequences(std::string_view bytes, bool surrogates)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Reference reference = DecodeByTable(bytes, surrogates);
+    size_t at = 0;
+    for (const Utf8Sequence& expected : reference.sequences) {
+        if (data[at] >= 0x80) {  // ASCII is the caller's to handle
+            const Utf8Sequence actual = DecodeUtf8Sequence(data, bytes.size(), at, surrogates);
+            FUZZ_REQUIRE(actual.codePoint == expected.codePoint);
+            FUZZ_REQUIRE(actual.length == expected.length);
+        }
+        at += expected.length;
+    }
+    FUZZ_REQUIRE(at == bytes.size());
+}
+
 void CheckDecoding(std::string_view bytes)
 {
+    CheckSequences(bytes, false);
+    CheckSequences(bytes, true);
     const QString decoded = DecodeUtf8(bytes);
     FUZZ_REQUIRE(!HasLoneSurrogate(decoded));
     const Reference reference = DecodeByTable(bytes);
-    // Not QString::fromUtf16, which takes a leading U+FFFE for a byte order mark.
-    const QString expected(reinterpret_cast<const QChar*>(reference.units.data()), qsizetype(reference.units.size()));
+    const QString expected = TextOf(reference.units);
     FUZZ_REQUIRE(decoded == expected);
     if (reference.wellFormed) {
         // Qt drops a byte order mark at the start; ours keeps every character.
@@ -97,6 +133,11 @@
         FUZZ_REQUIRE(wtf8.size() == utf8.size() && wtf8 != utf8);  // U+FFFD and a surrogate both take three bytes
     else
         FUZZ_REQUIRE(wtf8 == utf8 && utf8 == text.toStdString());
+    // The generalised form loses nothing: read with surrogates allowed, it gives back every unit of the text.
+    const Reference generalised = DecodeByTable(wtf8, true);
+    FUZZ_REQUIRE(generalised.wellFormed);
+    FUZZ_REQUIRE(TextOf(generalised.units) == text);
+    CheckSequences(wtf8, true);
 }
 
 }  // namespace
